The cipher cases of the LockwellCore provider compare only the assembled output of a stream, so an update that hands out its blocks late or early goes unnoticed. decryptAll is never called, encryptAll sees only empty input, and no two cipher contexts are ever open at once. Callers size their buffers by the reported lengths and may keep several streams going. Please have the tests pin the bytes reported by each update of a split stream, both whole-buffer calls against OpenSSL including their final errors, streams interleaved under different IVs, and a context started again mid-stream.

The helper run feeds a message to the provider in pieces, adds each reported length to written, and returns the joined output. The streaming case compares that output with what evp produces. This settles that the bytes are right once everything has been collected, but it says nothing about when they come out. The value of got after a single update is never looked at on its own.

That matters because the length is part of what an update promises. The provider's declaration says that encryption keeps back an incomplete block, and that decryption always keeps back the last block or the incomplete tail for decryptFinal. A caller that sizes a buffer per call, or passes each piece on as it arrives, relies on that rule. An update that held one block too many and delivered it a call later would pass run today, because the sum comes out the same.

Take the split {5, 27, 16} over a 48-byte ciphertext that was made without padding. After 5 bytes nothing can be written. After 32 bytes the provider may release 16 and must hold the other 16, and after 48 bytes it releases 16 more. decryptFinal then gives the last 16. The present lines only see that 48 bytes arrived in total, so 0, 0 and 32 from the updates would pass just as well. With the new lines, each of the three updates has exactly one acceptable count: 0, then 16, then 16.

The count follows from the number of bytes fed so far, so it needs no table per split. It is the number of fed bytes rounded down to a multiple of 16. When decrypting, it is one block less if the fed bytes end exactly on a block boundary. Encrypting 100 bytes in the same split therefore gives 0, 32, 16, 0, 32, 16 and 0 from the updates, and the padded final adds 16 to make 112. I compute that figure from the fed total and subtract what has already been collected.

To hold this state I turn the body of run into a small class, Stream, which owns one context for its lifetime. Its constructor calls initCipher, its destructor calls cleanupCipher and keeps the check that the pointer is null afterwards, and run becomes a loop over update followed by finish. I could have put the count check straight into the old loop with less movement. However, run opens and closes its context within one call, so it could never have two streams open or abandon one halfway, and those are the other two gaps.

In update I use ASSERT_EQ for the count, because a wrong length makes the rest of that piece meaningless to append. The function returns void, so the fatal form is allowed there. The piece is then missing from the collected output, so the comparison in the streaming case normally fails too, and its message names the size, the padding and the split. The assertion itself reports the direction and how many bytes had been fed.

Each update now gets a buffer of its own with room for the input plus 32 bytes. At most 16 bytes are held from earlier calls, so that is always enough. Final gets 32 bytes, the same capacity the block edge case already passes to encryptFinal. I do not test exact-fit capacities, because how much spare room the decrypting final wants is not something these tests settle today.

The whole-buffer calls are the second gap. The only use of encryptAll is with a null pointer and length 0, and decryptAll has no case at all. The declaration describes both as an update followed by final with the remaining capacity, and outLen as the sum of the two. I therefore run both over the same list of sizes as the streaming case and compare with OpenSSL. For 17 padded bytes, encryptAll must report 32, and decryptAll on that result must report 17 again.

For unpadded input I leave length 0 out of the whole-buffer case. The streaming case already covers an unpadded empty message by calling only final. A zero-length decrypting update is something no present case does on a valid context, so I would be guessing at its behaviour. Padded length 0 stays in, because its ciphertext is one block of 16 bytes.

Since encryptAll is an update plus a final, it should also finish a stream that an ordinary update began. I pin that with 100 bytes, of which 37 go in first. The update reports 32, and encryptAll over the other 63 bytes reports 80, which together are the 112 bytes of the padded ciphertext. In the other direction the 37 bytes again give 32, and decryptAll over the remaining 75 gives 68, which makes 100. This also shows that outLen counts only the call it belongs to.

For separate contexts, one shared IV would hide part of a mix-up, because two streams starting from the same chaining value look alike at first. I add a second vector, kOtherIv, and let evp take the IV as a parameter that defaults to kIv, so its existing calls keep their meaning. Two encryptions and one decryption then advance in turn by 7 bytes, while a further stream is opened, fed 5 bytes and dropped in every round. I keep this on one thread, because a deterministic order makes a failure repeatable.

Starting again on a used context deserves its own case too. I abandon a stream after 5, 16 or 37 bytes, in either direction and under kOtherIv, and then begin a new operation in either direction under kIv. The 16-byte point matters for decryption, where a complete block is being held. If a held byte or the old chaining value survived, the second result would differ from OpenSSL's.

The block edge case gets sharper where it only checked a sum. For 32 padded bytes, n + last equal to 48 becomes 32 from the update and 16 from final, which implies the old check. The 48-byte decryption now also compares the first 32 bytes, finishes the held block, and then repeats the update. That way, cleaning up with a block still held remains covered as before.

The final errors should read the same through the whole-buffer calls, since those end in the same final. With 20 unpadded bytes, encryptAll must raise "Should be padded!" and decryptAll "Should be aligned!". Each bad padding block must give decryptAll the text that the streamed decryption just gave. I leave the too-small output buffer to the existing partial check, because through encryptAll the update would see the short capacity first, and which message results then still has to be checked.

@@ -29,10 +29,17 @@
 // the same key without passing it around.
 const unsigned char kKey[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
-// One AES block of initial vector; every encryptInit/decryptInit below passes it again, so each
-// operation restarts the CBC chain from the same point and can be compared with evp().
+// One AES block of initial vector; an operation begun with it restarts the CBC chain from the same
+// point every time and can be compared with evp().
 const unsigned char kIv[16] = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
                                0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf};
+// A second vector, for streams that must not be mistaken for one begun with kIv.
+const unsigned char kOtherIv[16] = {0x5f, 0x5e, 0x5d, 0x5c, 0x5b, 0x5a, 0x59, 0x58,
+                                    0x57, 0x56, 0x55, 0x54, 0x53, 0x52, 0x51, 0x50};
+
+// Message sizes around the block edges: empty, one short of a block, a block, one over, the same
+// around two blocks, and longer ones with and without an incomplete block at the end.
+const size_t kSizes[] = {0, 1, 15, 16, 17, 31, 32, 33, 48, 100};
 
 // Deterministic, non-repeating test data: byte i is i*7+3 truncated to a byte, e.g. n=3 gives 3,
 // 10, 17 and i=37 gives 262, kept as 6.
@@ -43,14 +50,14 @@
 }
 
 // What OpenSSL makes of it.
-Bytes evp(const Bytes& in, bool padding, bool decrypt) {
+Bytes evp(const Bytes& in, bool padding, bool decrypt, const unsigned char* iv = kIv) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // Room for the input plus more than one padding block; the vector is trimmed to the real length
   // at the end.
   Bytes out(in.size() + 32);
   int n = 0, m = 0;
   // The last argument selects the direction: 1 encrypts, 0 decrypts.
-  EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey, kIv, decrypt ? 0 : 1);
+  EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey, iv, decrypt ? 0 : 1);
   EVP_CIPHER_CTX_set_padding(ctx, padding ? 1 : 0);
   EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
   // Final writes after the n bytes from the update, e.g. 0 bytes with padding gives n=0 and m=16,
@@ -77,43 +84,104 @@
   return *p;
 }
 
+// A cipher stream on a context of its own, which collects the output. Each update is checked for
+// the number of bytes it writes, not only for what all of them add up to.
+class Stream {
+ public:
+  Stream(LockwellCoreProvider& p, bool padding, bool decrypt, const unsigned char* iv = kIv) : p_(p) {
+    p_.initCipher(ctx_);
+    EXPECT_NE(ctx_, nullptr);
+    restart(padding, decrypt, iv);
+  }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+  // cleanupCipher sets the context back to null.
+  ~Stream() {
+    p_.cleanupCipher(ctx_);
+    EXPECT_EQ(ctx_, nullptr);
+  }
+
+  // Begins a new operation on the same context, also in the middle of another one; the output
+  // collected so far is dropped.
+  void restart(bool padding, bool decrypt, const unsigned char* iv = kIv) {
+    decrypt_ = decrypt;
+    fed_ = 0;
+    out_.clear();
+    if (decrypt)
+      p_.decryptInit(ctx_, "aes-256-cbc", kKey, iv, padding);
+    else
+      p_.encryptInit(ctx_, "aes-256-cbc", kKey, iv, padding);
+  }
+
+  void update(const unsigned char* in, int n) {
+    // Room for the input, a block held from earlier updates and one more.
+    Bytes piece(static_cast<size_t>(n) + 32);
+    // got goes in as the capacity and comes back as the bytes written.
+    int got = static_cast<int>(piece.size());
+    if (decrypt_)
+      p_.decryptUpdate(ctx_, in, n, piece.data(), got);
+    else
+      p_.encryptUpdate(ctx_, in, n, piece.data(), got);
+    fed_ += static_cast<size_t>(n);
+    ASSERT_EQ(static_cast<size_t>(got), due() - out_.size())
+        << (decrypt_ ? "decrypting, " : "encrypting, ") << fed_ << " bytes fed, the last " << n << " now";
+    out_.insert(out_.end(), piece.begin(), piece.begin() + got);
+  }
+
+  // Final, and the output of the whole operation.
+  Bytes finish() {
+    Bytes piece(32);
+    int last = static_cast<int>(piece.size());
+    if (decrypt_)
+      p_.decryptFinal(ctx_, piece.data(), last);
+    else
+      p_.encryptFinal(ctx_, piece.data(), last);
+    out_.insert(out_.end(), piece.begin(), piece.begin() + last);
+    return out_;
+  }
+
+ private:
+  // What the updates must have written by now: the whole blocks among the bytes fed. Decryption
+  // keeps the last block for final when the bytes fed end with it, e.g. 32 bytes fed give 32 when
+  // encrypting and 16 when decrypting, while 33 give 32 both ways.
+  size_t due() const {
+    const size_t whole = fed_ - fed_ % 16;
+    return decrypt_ && fed_ > 0 && whole == fed_ ? whole - 16 : whole;
+  }
+
+  LockwellCoreProvider& p_;
+  void* ctx_ = nullptr;
+  bool decrypt_ = false;
+  size_t fed_ = 0;
+  Bytes out_;
+};
+
 // Runs in updates of the given sizes (cycled), then final.
 Bytes run(LockwellCoreProvider& p, const Bytes& in, bool padding, bool decrypt, const std::vector<int>& pieces) {
-  void* ctx = nullptr;
-  // initCipher fills ctx; cleanupCipher at the end sets it back to null, which the EXPECT below
-  // checks.
-  p.initCipher(ctx);
-  if (decrypt)
-    p.decryptInit(ctx, "aes-256-cbc", kKey, kIv, padding);
-  else
-    p.encryptInit(ctx, "aes-256-cbc", kKey, kIv, padding);
-  // Capacity for the input plus up to two blocks; got and last take what is left of it.
-  Bytes out(in.size() + 32);
-  int written = 0;
+  Stream stream(p, padding, decrypt);
   size_t at = 0, k = 0;
   while (at < in.size()) {
     // Piece sizes are used in turn and clipped to what is left, e.g. {5, 27, 16} over 100 bytes
     // feeds 5, 27, 16, 5, 27, 16, 4; empty input skips the loop and only final runs.
     int n = std::min<int>(pieces[k++ % pieces.size()], static_cast<int>(in.size() - at));
-    // got goes in as the capacity left and comes back as the bytes written, which is why it is
-    // added to written.
-    int got = static_cast<int>(out.size()) - written;
-    if (decrypt)
-      p.decryptUpdate(ctx, in.data() + at, n, out.data() + written, got);
-    else
-      p.encryptUpdate(ctx, in.data() + at, n, out.data() + written, got);
-    written += got;
+    stream.update(in.data() + at, n);
     at += static_cast<size_t>(n);
   }
-  // Same in/out use for final: the capacity left, then the bytes final wrote.
-  int last = static_cast<int>(out.size()) - written;
-  if (decrypt)
-    p.decryptFinal(ctx, out.data() + written, last);
-  else
-    p.encryptFinal(ctx, out.data() + written, last);
-  p.cleanupCipher(ctx);
-  EXPECT_EQ(ctx, nullptr);
-  out.resize(static_cast<size_t>(written + last));
+  return stream.finish();
+}
+
+// Begins an operation on ctx and runs it in one encryptAll or decryptAll call.
+Bytes whole(LockwellCoreProvider& p, void*& ctx, const Bytes& in, bool padding, bool decrypt) {
+  Bytes out(in.size() + 32);
+  int n = static_cast<int>(out.size());
+  if (decrypt) {
+    p.decryptInit(ctx, "aes-256-cbc", kKey, kIv, padding);
+    p.decryptAll(ctx, in.data(), static_cast<int>(in.size()), out.data(), n);
+  } else {
+    p.encryptInit(ctx, "aes-256-cbc", kKey, kIv, padding);
+    p.encryptAll(ctx, in.data(), static_cast<int>(in.size()), out.data(), n);
+  }
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
@@ -135,12 +203,10 @@
   // One update for all of it, blocks of mixed sizes, byte by byte, exact blocks, and pieces that
   // cross a block boundary on every call.
   const std::vector<std::vector<int>> splits = {{1 << 20}, {5, 27, 16}, {1}, {16}, {17, 15}};
-  // Sizes around the block edges: empty, one short of a block, a block, one over, and lengths that
-  // are not multiples of 16.
-  for (size_t n : {0u, 1u, 15u, 16u, 17u, 32u, 48u, 100u}) {
+  for (size_t n : kSizes) {
     for (bool padding : {true, false}) {
-      // Without padding only whole blocks are valid input, so 1, 15, 17 and 100 run only padded; 0
-      // runs both ways.
+      // Without padding only whole blocks are valid input, so the sizes that are no multiple of 16
+      // run only padded; 0 runs both ways.
       if (!padding && n % 16 != 0) continue;
       // OpenSSL gives the expected ciphertext; decryption is checked by feeding that ciphertext
       // back.
@@ -168,6 +234,7 @@
   // encryptAll runs update and final in one call; n goes in as the capacity (64) and comes back as
   // 16.
   p.encryptAll(ctx, nullptr, 0, out.data(), n);
+  EXPECT_EQ(n, 16);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + n), evp(Bytes(), true, false));
   // 32 bytes in one update without padding: 32 written, final 0.
   const Bytes plain = sample(32);
@@ -185,10 +252,22 @@
   p.encryptUpdate(ctx, plain.data(), 32, out.data(), n);
   last = 32;
   p.encryptFinal(ctx, out.data() + 32, last);
-  EXPECT_EQ(n + last, 48);
+  EXPECT_EQ(n, 32);
+  EXPECT_EQ(last, 16);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 48), evp(plain, true, false));
   // Decrypting 48 bytes in one update keeps the last block for final.
   const Bytes cipher = evp(sample(48), false, false);
+  p.decryptInit(ctx, "aes-256-cbc", kKey, kIv, false);
+  n = 64;
+  p.decryptUpdate(ctx, cipher.data(), 48, out.data(), n);
+  EXPECT_EQ(n, 32);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 32), sample(32));
+  // Without padding final hands out the held block as it is.
+  last = 32;
+  p.decryptFinal(ctx, out.data() + 32, last);
+  EXPECT_EQ(last, 16);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 48), sample(48));
+  // The same update once more, this time without final.
   p.decryptInit(ctx, "aes-256-cbc", kKey, kIv, false);
   n = 64;
   p.decryptUpdate(ctx, cipher.data(), 48, out.data(), n);
@@ -202,6 +281,98 @@
 }
 
 TEST_F(LockwellCoreProviderTest, WholeBufferAndBlockEdges) { VELDRA_EXPECT_IN_CHILD(wholeBufferAndBlockEdges()); }
+
+void wholeBuffersAsOpenSSL() {
+  veldra_test::EnvScope env;
+  LockwellCoreProvider& p = provider(env);
+  // One context serves all the operations, one after the other.
+  void* ctx = nullptr;
+  p.initCipher(ctx);
+  for (size_t n : kSizes) {
+    for (bool padding : {true, false}) {
+      // Without padding only whole blocks, and at least one.
+      if (!padding && (n == 0 || n % 16 != 0)) continue;
+      const Bytes plain = sample(n), cipher = evp(plain, padding, false);
+      EXPECT_EQ(whole(p, ctx, plain, padding, false), cipher) << n << " " << padding;
+      EXPECT_EQ(whole(p, ctx, cipher, padding, true), plain) << n << " " << padding;
+    }
+  }
+  // The whole-buffer calls also end a stream that an update began: 37 bytes give two blocks and
+  // leave 5 bytes held, and the length reported afterwards is that of the last call alone.
+  const Bytes plain = sample(100), cipher = evp(plain, true, false);
+  Bytes out(160);
+  p.encryptInit(ctx, "aes-256-cbc", kKey, kIv, true);
+  int n = 160;
+  p.encryptUpdate(ctx, plain.data(), 37, out.data(), n);
+  ASSERT_EQ(n, 32);
+  int rest = 160 - n;
+  p.encryptAll(ctx, plain.data() + 37, 63, out.data() + n, rest);
+  ASSERT_EQ(rest, 80);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 112), cipher);
+  p.decryptInit(ctx, "aes-256-cbc", kKey, kIv, true);
+  n = 160;
+  p.decryptUpdate(ctx, cipher.data(), 37, out.data(), n);
+  ASSERT_EQ(n, 32);
+  rest = 160 - n;
+  p.decryptAll(ctx, cipher.data() + 37, 75, out.data() + n, rest);
+  ASSERT_EQ(rest, 68);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 100), plain);
+  p.cleanupCipher(ctx);
+}
+
+TEST_F(LockwellCoreProviderTest, WholeBuffersAsOpenSSL) { VELDRA_EXPECT_IN_CHILD(wholeBuffersAsOpenSSL()); }
+
+void contextsKeepTheirStreamsApart() {
+  veldra_test::EnvScope env;
+  LockwellCoreProvider& p = provider(env);
+  const Bytes first = sample(100), second(first.rbegin(), first.rend());
+  const Bytes cipher = evp(second, true, false, kOtherIv);
+  // Both directions and both vectors at the same time, each stream on its own context.
+  Stream one(p, true, false), two(p, true, false, kOtherIv), three(p, true, true, kOtherIv);
+  auto feed = [](Stream& s, const Bytes& in, size_t at) {
+    if (at < in.size()) s.update(in.data() + at, std::min<int>(7, static_cast<int>(in.size() - at)));
+  };
+  // The ciphertext is the longest of the three inputs; 7 bytes a turn leave a different number of
+  // bytes held nearly every time.
+  for (size_t at = 0; at < cipher.size(); at += 7) {
+    feed(one, first, at);
+    feed(two, second, at);
+    // A stream that comes and goes in between, with bytes still held, takes nothing along.
+    Stream dropped(p, true, false, kOtherIv);
+    dropped.update(first.data(), 5);
+    feed(three, cipher, at);
+  }
+  EXPECT_EQ(three.finish(), second);
+  EXPECT_EQ(one.finish(), evp(first, true, false));
+  EXPECT_EQ(two.finish(), cipher);
+}
+
+TEST_F(LockwellCoreProviderTest, ContextsKeepTheirStreamsApart) { VELDRA_EXPECT_IN_CHILD(contextsKeepTheirStreamsApart()); }
+
+void anAbandonedStreamLeavesNothingBehind() {
+  veldra_test::EnvScope env;
+  LockwellCoreProvider& p = provider(env);
+  const Bytes plain = sample(40), cipher = evp(plain, true, false);
+  for (bool before : {false, true}) {
+    for (bool decrypt : {false, true}) {
+      // Given up with a short tail held, at a block edge (where decryption holds a whole block), and
+      // after blocks were written.
+      for (int fed : {5, 16, 37}) {
+        Stream stream(p, true, before, kOtherIv);
+        stream.update((before ? cipher : plain).data(), fed);
+        // Neither the held bytes nor the first vector may show in the second operation.
+        stream.restart(true, decrypt);
+        const Bytes& in = decrypt ? cipher : plain;
+        stream.update(in.data(), static_cast<int>(in.size()));
+        EXPECT_EQ(stream.finish(), decrypt ? plain : cipher) << before << " " << decrypt << " " << fed;
+      }
+    }
+  }
+}
+
+TEST_F(LockwellCoreProviderTest, AnAbandonedStreamLeavesNothingBehind) {
+  VELDRA_EXPECT_IN_CHILD(anAbandonedStreamLeavesNothingBehind());
+}
 
 void finalErrors() {
   veldra_test::EnvScope env;
@@ -235,6 +406,9 @@
   // With padding, final must write a whole 16-byte block, more than the capacity of 3.
   EXPECT_EQ(partial(false, true, 3), "Output buffer to small!");
   EXPECT_EQ(partial(true, false, 64), "Should be aligned!");
+  // The whole-buffer calls end in the same final and raise the same messages.
+  EXPECT_EQ(raisedBy([&] { whole(p, ctx, plain, false, false); }).message, "Should be padded!");
+  EXPECT_EQ(raisedBy([&] { whole(p, ctx, plain, false, true); }).message, "Should be aligned!");
   // Plaintext blocks whose last bytes are no valid padding.
   struct Bad {
     const char* what;
@@ -258,6 +432,7 @@
       p.decryptFinal(ctx, out.data(), n);
     }).message;
     EXPECT_EQ(text, "decryptFinal: wrong or inconsistent padding decrypted!") << b.what;
+    EXPECT_EQ(raisedBy([&] { whole(p, ctx, cipher, true, true); }).message, text) << b.what;
   }
   p.cleanupCipher(ctx);
 }
